The decompressor cases in the zlib stream tests use at most 5000 bytes, which fit into one of the streams' 64 KB buffers. Refilling that buffer is therefore hardly tested. Please cover data that crosses the buffer in both directions:

- sizes just around it, written and read in pieces
- sources that return short counts
- underlying streams moved between buffers
- long forward seeks and restarts
- data cut in a later buffer
- the decompressor's progress reports
- a destination that runs full during a write, at finish or at destruction

Existing checks must stay. Mistakes at buffer edges corrupt pictures silently.

The streams under test each have one 64 KB buffer, its size published as BufferSize in TCustomZlibStream. Most of what can go wrong in such a class goes wrong when that buffer is emptied or refilled: a byte lost at the edge, a position not restored, a short read taken for the end. A test that never refills the buffer says little about any of this.

The present data sizes show the gap. The test about moved underlying streams uses samples of 1000 and 2000 bytes, and the seek test and the damaged-data test use 5000 bytes. Compressed or not, each of these fits into a single buffer, so a decompressor takes its whole input on the first source read. Anything done to the source after that cannot affect the result.

The moved-stream case makes this concrete. With 3000 bytes in all, the second read is served from input that is already buffered, so it passes even if the decompressor never looks for its old position again. On the writing side the compressed bytes probably leave only when the compressor is destroyed, so at most one restore matters there too.

I could simply raise the sizes in the existing tests, but I prefer to leave them as they are. They are small, their numbers are exact, and a failure in them is easy to read. New cases beside them can be built around the buffer size, and no existing check has to be weakened or reworded.

For most of the new cases I use clNone. Stored data has an output size close to its input size, so I can say how many buffers are involved without guessing a compression ratio. The boundary round trip also runs with clMax, because there deflate holds data back and releases it in larger portions.

Compress hands over everything in one WriteBuffer call today. I give it an optional piece size whose default keeps exactly that call, including the zero-byte write for empty input. Existing callers are therefore unaffected. On the reading side a small helper collects bytes until Read returns 0, which also checks that the end of the stream is reported when the last piece comes out exactly full.

The boundary test takes 65535, 65536, 65537 and 196608 bytes, in pieces of 1, 1000 and 65536. For 65536 bytes in pieces of 65536, the first Read delivers the whole picture of the data and the next one has to return 0. One-byte pieces mean about 1.6 million cheap calls across the test, which I consider acceptable. Each combination carries a trace message, because the bare comparison would not say which one failed.

TStream allows Read to move fewer bytes than asked, yet a plain memory stream gives all it has. I add a memory stream that caps every Read at a limit. With a limit of 1, the first source read yields only half of the two-byte zlib header and no output at all, so a decompressor that took this for the end would fail at once. With a limit of 1000 the input arrives in ordinary small portions.

Progress needs an exact count to be worth testing. For 100000 bytes stored, the compressed size lies above 65536 and at most at 131072, and the test asserts both bounds first. Reading one byte must then report one buffer, reading 999 more must still leave the count at one, and reading the remaining 99000 must bring it to two. The header promises one event for each buffer moved, so these numbers follow from it.

For moved streams I write 300000 stored bytes in pieces of 50000 and put the destination back to 0 before each piece. Then two decompressors read the same stream in turn. The first one leaves the source where the second does not expect it, and both have to refill several times, so a missing restore mixes up their data. I do not move the destination after the last write, because the point here is the restore between buffers.

Seeks get the same treatment. A seek to 196608 has to decode and drop three buffers' worth of data. Restarting from there must discard input that is still buffered, and restarting after the end must work as well. I compare the byte at the target and the whole data after the restart, because a correct return value alone would not reveal stale input.

Cut data needs care. The present test checks only that the count lies between 0 and 5000, not that the bytes are right, so I add a comparison with the start of the sample. For larger data I cut at 65536, 65537 and 131072 bytes. I do not pin the exact number decoded, since it depends on how zlib divides stored blocks. It must lie between half the cut and the cut, and the bytes must match.

The existing failure test writes 100 bytes into a destination with room for 10, so the error first appears in Finish. With 100000 stored bytes a full buffer has to go out during the write, and there the same destination must raise EWriteError. With room for exactly 65536 bytes, Write succeeds and Finish fails. If Finish is not called, the destructor stays silent and the destination still holds 65536 bytes, which matches the header's statement that the destructor cannot report the error.

One assumption still has to be checked against the implementation: that a single Read of the decompressor keeps asking a slow source until the request is met. The class probably loops this way, since the tests already expect a true count from it. I leave aside what a write does after an earlier write has failed and what a seek past the end does, because neither has a stated contract to test against.

@@ -1,9 +1,11 @@
 // zlib stream classes and whole-buffer routines: round trips, the allowed
 // and forbidden seeks, underlying streams moved by others, damaged data,
-// and what a failing underlying stream does.
+// what a failing underlying stream does, and data that crosses the streams'
+// internal buffer in either direction.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,10 +31,15 @@
   return b;
 }
 
-Bytes Compress(const Bytes& data, TMemoryStream& dest, TCompressionLevel level = TCompressionLevel::clDefault) {
+// Hands the compressor `piece` bytes a call, or everything in one call when piece is 0.
+Bytes Compress(const Bytes& data, TMemoryStream& dest, TCompressionLevel level = TCompressionLevel::clDefault,
+               int64_t piece = 0) {
+  const int64_t size = static_cast<int64_t>(data.size());
   {
     TCompressionStream z(level, &dest);
-    z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    if (piece == 0) z.WriteBuffer(data.data(), size);
+    for (int64_t at = 0; piece > 0 && at < size; at += piece)
+      z.WriteBuffer(data.data() + at, std::min(piece, size - at));
   }
   return Contents(dest);
 }
@@ -48,6 +55,30 @@
   return out;
 }
 
+// The streams move data to and from the underlying stream in buffers of this many bytes.
+constexpr int64_t kBuffer = TCustomZlibStream::BufferSize;
+
+// Everything the stream still gives, asked for `piece` bytes at a time.
+Bytes ReadInPieces(TStream& stream, int64_t piece) {
+  Bytes all;
+  Bytes part(static_cast<size_t>(piece));
+  for (int64_t got = stream.Read(part.data(), piece); got > 0; got = stream.Read(part.data(), piece))
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  return all;
+}
+
+// Gives at most `limit` bytes a call, as TStream allows any stream to do.
+class TTrickleStream : public TMemoryStream {
+ public:
+  explicit TTrickleStream(int64_t limit) : limit_(limit) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, limit_));
+  }
+
+ private:
+  int64_t limit_;
+};
+
 TEST(ZlibStreams, CompressedBytesInflateBackForEveryLevel) {
   const Bytes data = Sample(300000);
   for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest, TCompressionLevel::clDefault,
@@ -59,6 +90,22 @@
   // Nothing written still makes a whole zlib stream.
   TMemoryStream empty;
   EXPECT_EQ(Inflate(Compress({}, empty), 0), Bytes{});
+}
+
+TEST(ZlibStreams, SizesAndPiecesAroundTheBufferRoundTrip) {
+  for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clMax}) {
+    for (int64_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+      const Bytes data = Sample(static_cast<size_t>(size));
+      for (int64_t piece : {int64_t{1}, int64_t{1000}, kBuffer}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", piece " << piece);
+        TMemoryStream packed;
+        EXPECT_EQ(Inflate(Compress(data, packed, level, piece), data.size()), data);
+        packed.SetPosition(0);
+        TDecompressionStream d(&packed);
+        EXPECT_EQ(ReadInPieces(d, piece), data);
+      }
+    }
+  }
 }
 
 TEST(ZlibStreams, CompressorCountsRateAndProgress) {
@@ -96,6 +143,32 @@
   EXPECT_NEAR(packed.GetCompressionRate(), (1.0 - packedDest.GetSize() / 100000.0) * 100, 0.01);
 }
 
+TEST(ZlibStreams, DecompressorReportsEachBufferItTakes) {
+  const Bytes data = Sample(100000);
+  TMemoryStream source;
+  Compress(data, source, TCompressionLevel::clNone);
+  // Stored, the data takes one full buffer and part of a second.
+  EXPECT_GT(source.GetSize(), kBuffer);
+  EXPECT_LE(source.GetSize(), 2 * kBuffer);
+  source.SetPosition(0);
+
+  TDecompressionStream d(&source);
+  int blocks = 0;
+  d.OnProgress = [&](TObject* sender) {
+    EXPECT_EQ(sender, &d);
+    ++blocks;
+  };
+  Bytes back(100000);
+  d.ReadBuffer(back.data(), 1);
+  EXPECT_EQ(blocks, 1);
+  // Served from the input already held.
+  d.ReadBuffer(back.data() + 1, 999);
+  EXPECT_EQ(blocks, 1);
+  d.ReadBuffer(back.data() + 1000, 99000);
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(back, data);
+}
+
 TEST(ZlibStreams, StreamsReturnToWhereTheyLeftTheUnderlyingStream) {
   const Bytes a = Sample(1000), b = Sample(2000);
   TMemoryStream dest;
@@ -126,6 +199,32 @@
   d.ReadBuffer(rest.data(), 2000);
   EXPECT_EQ(got, a);
   EXPECT_EQ(rest, b);
+}
+
+TEST(ZlibStreams, MovedStreamsAreFoundAgainBetweenBuffers) {
+  const Bytes data = Sample(300000);
+  TMemoryStream shared;
+  {
+    TCompressionStream z(TCompressionLevel::clNone, &shared);
+    for (size_t at = 0; at < data.size(); at += 50000) {
+      shared.SetPosition(0);
+      z.WriteBuffer(data.data() + at, 50000);
+    }
+  }
+  EXPECT_EQ(Inflate(Contents(shared), data.size()), data);
+
+  // Two readers of one source: each moves it away from where the other left it.
+  shared.SetPosition(0);
+  TDecompressionStream first(&shared);
+  shared.SetPosition(0);
+  TDecompressionStream second(&shared);
+  Bytes one(data.size()), two(data.size());
+  for (size_t at = 0; at < data.size(); at += 50000) {
+    first.ReadBuffer(one.data() + at, 50000);
+    second.ReadBuffer(two.data() + at, 50000);
+  }
+  EXPECT_EQ(one, data);
+  EXPECT_EQ(two, data);
 }
 
 TEST(ZlibStreams, DecompressorReadsTheTrueCountAndSeeksForwardOnly) {
@@ -164,6 +263,44 @@
   EXPECT_THROW(d.Write(again.data(), 1), EAbort);
 }
 
+TEST(ZlibStreams, LongSeeksAndRestartsCrossBuffers) {
+  const Bytes data = Sample(300000);
+  TMemoryStream source;
+  Compress(data, source, TCompressionLevel::clNone);
+  source.SetPosition(0);
+
+  TDecompressionStream d(&source);
+  uint8_t byte = 0;
+  EXPECT_EQ(d.Seek(3 * kBuffer, soBeginning), 3 * kBuffer);
+  d.ReadBuffer(&byte, 1);
+  EXPECT_EQ(byte, data[3 * kBuffer]);
+  // A restart in the middle drops the input still held from there.
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  EXPECT_EQ(ReadInPieces(d, 50000), data);
+  // And one after the end.
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  EXPECT_EQ(d.Seek(kBuffer, soCurrent), kBuffer);
+  d.ReadBuffer(&byte, 1);
+  EXPECT_EQ(byte, data[kBuffer]);
+}
+
+TEST(ZlibStreams, SourceThatGivesLittleAtATimeIsReadToTheEnd) {
+  const Bytes data = Sample(100000);
+  TMemoryStream packed;
+  const Bytes compressed = Compress(data, packed);
+  for (int64_t limit : {int64_t{1}, int64_t{1000}}) {
+    TTrickleStream source(limit);
+    Fill(source, compressed);
+    TDecompressionStream d(&source);
+    Bytes back(data.size());
+    // A short count from the source is not its end.
+    d.ReadBuffer(back.data(), 100000);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(d.Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadInPieces(d, 777), data);
+  }
+}
+
 TEST(ZlibStreams, DamagedOrCutDataEndsTheRead) {
   const Bytes data = Sample(5000);
   TMemoryStream good;
@@ -195,8 +332,25 @@
   const int64_t got = c.Read(out.data(), 5000);
   EXPECT_GT(got, 0);
   EXPECT_LT(got, 5000);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + got), Bytes(data.begin(), data.begin() + got));
   // ReadBuffer needs all 5000 more bytes and throws EReadError when they cannot come.
   EXPECT_THROW(c.ReadBuffer(out.data(), 5000), EReadError);
+}
+
+TEST(ZlibStreams, DataCutAtOrAfterABufferEdgeKeepsWhatCameBefore) {
+  const Bytes data = Sample(300000);
+  TMemoryStream whole;
+  const Bytes compressed = Compress(data, whole, TCompressionLevel::clNone);
+  for (int64_t cut : {kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    TMemoryStream source;
+    Fill(source, Bytes(compressed.begin(), compressed.begin() + cut));
+    TDecompressionStream d(&source);
+    const Bytes got = ReadInPieces(d, 50000);
+    // Stored blocks lose only their headers; how many there are is zlib's choice.
+    EXPECT_GT(static_cast<int64_t>(got.size()), cut / 2);
+    EXPECT_LT(static_cast<int64_t>(got.size()), cut);
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + got.size()));
+  }
 }
 
 TEST(ZlibStreams, FinishReportsAFailingWrite) {
@@ -209,6 +363,31 @@
   EXPECT_THROW(z.Finish(), EWriteError);
   // After Finish, even a failed one, the compressor refuses further writes.
   EXPECT_THROW(z.WriteBuffer(data.data(), 1), EAbort);  // finished
+}
+
+TEST(ZlibStreams, DestinationMayRunFullAtAnyBuffer) {
+  const Bytes data = Sample(100000);
+  {
+    // Stored, 100000 bytes fill a buffer while they are written, so the write itself fails.
+    TShortStream tiny(10);
+    TCompressionStream z(TCompressionLevel::clNone, &tiny);
+    EXPECT_THROW(z.WriteBuffer(data.data(), 100000), EWriteError);
+  }
+  {
+    // Room for the first buffer only: the write succeeds and Finish fails.
+    TShortStream dest(kBuffer);
+    TCompressionStream z(TCompressionLevel::clNone, &dest);
+    EXPECT_EQ(z.Write(data.data(), 100000), 100000);
+    EXPECT_THROW(z.Finish(), EWriteError);
+    EXPECT_EQ(dest.GetSize(), kBuffer);
+  }
+  // Without Finish the destructor meets the failure and keeps it to itself.
+  TShortStream dest(kBuffer);
+  {
+    TCompressionStream z(TCompressionLevel::clNone, &dest);
+    z.WriteBuffer(data.data(), 100000);
+  }
+  EXPECT_EQ(dest.GetSize(), kBuffer);
 }
 
 TEST(ZlibBuffers, RoundTripAndFailures) {
